When liblzma refuses an LZMA or xz entry because of options it does not support, the entry is reported as damaged, so a user goes looking for a fresh copy of a sound archive. Such entries should fail as an unsupported method, with a reason that says so. For LZMA, the reason should also give the lc and lp values. If memory runs out while decoding, or while setting up the LZMA decoder, the entry should fail as out of memory. Broken data must still be reported as damaged, and data over the memory limit must keep its present reason.

The decoding loop shared by both methods sorts what `lzma_code` returns into very few failures. `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` together become `UnsupportedMethod` with "data needs too much memory", a `LZMA_BUF_ERROR` at the end of the input becomes `endOfInput`, and every other value except `LZMA_OK` and `LZMA_STREAM_END` becomes `badData`. That last group includes `LZMA_OPTIONS_ERROR`, which liblzma uses for data that may be well formed but asks for a filter or an option that the library does not support.

The setup of the LZMA decoder is coarser still. Any failure of `lzma_properties_decode` or `lzma_raw_decoder` becomes `badData("LZMA")`, and that includes a failed allocation. `FailureKind` exists so that callers can tell the kinds apart without parsing text, and it already has both `UnsupportedMethod` and `OutOfMemory`. The information is in the return value, and this code drops it.

The remedy is one mapping from `lzma_ret` to `Status`, used both by the loop and by the LZMA setup. `LZMA_MEM_ERROR` gives `Status::outOfMemory()`, `LZMA_MEMLIMIT_ERROR` gives the existing memory reason, `LZMA_OPTIONS_ERROR` gives `UnsupportedMethod` with a reason about unsupported options, and anything else stays `badData`. I could add one more condition to each place instead, but then the same decisions would be written three times and could drift apart, just as the loop and the setup already disagree about a failed allocation.

LZMA needs more care than xz, because liblzma answers `LZMA_OPTIONS_ERROR` for two different situations in the properties. The first of the five bytes packs three parameters as (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4. The largest valid value is therefore 224, and a byte from 225 up describes nothing at all. Within the valid range, however, liblzma accepts only combinations where lc + lp is at most 4, although the format permits more. The first case is damage and the second is a limit of the library.

So I check the byte against the end of its range before calling `lzma_properties_decode`, and return `badData("LZMA")` when it is 225 or more. Once that check has passed, an options error from the library really means unsupported options. Testing lc + lp <= 4 myself would also work, but it would copy liblzma's own rule into this code, and the copy would be wrong if a later liblzma accepted more. Leaving that decision to the library avoids this.

Take a properties byte of 98, which is lc 8, lp 0 and pb 2. Under the present lines `lzma_properties_decode` refuses it and the entry fails through `badData("LZMA")`. Under the new lines 98 is below 225, the library still refuses it, and the entry fails as `UnsupportedMethod` with "LZMA data uses unsupported options (lc 8, lp 0)". A byte of 255 takes the `badData` path both before and after. The common byte 93, which is lc 3, lp 0 and pb 2, passes the check and decodes as it does today.

Giving lc and lp in the reason costs little, because both come straight from the byte, and they are the two values the library objects to. For xz the refusal arrives from `lzma_code` with no detail about which filter or option caused it, so the reason there is just "xz data uses unsupported options". Finding the culprit would mean parsing block headers separately, which is too much for a reason text.

The out-of-memory change is one that callers can notice. A failed allocation during decoding now carries the kind `OutOfMemory` and the reason "out of memory", where it used to be `UnsupportedMethod`. I think this is right: the limit of 1 GiB in `kMemoryLimit` is a property of the data measured against our policy, while a failed allocation depends on the machine at that moment and may well succeed on another try. Data over the limit keeps its kind and its exact wording, both in the loop and in the check on `lzma_raw_decoder_memusage`.

Ownership in the setup stays as it is. When `lzma_properties_decode` fails it leaves no options to free, so returning there is safe, and `options` is still freed on the over-limit path and right after `lzma_raw_decoder`. The order of the tests in the loop does not matter either, since `LZMA_BUF_ERROR` is distinct from the memory errors; I only keep it ahead of the general mapping so that truncated input still reaches `endOfInput`.

Tests should pin the boundary of the properties byte: 224, which is lc 8 and lp 4, must come out as `UnsupportedMethod`, and 225 must keep the failure of broken data. An xz stream whose block header has a correct checksum but names an unknown filter should fail as `UnsupportedMethod`, while one with a flipped byte in its compressed data should still fail as damaged. An LZMA header with a dictionary size near 4 GiB should keep the reason "LZMA data needs too much memory". Whether an existing test expects damage for a properties byte between those cases still has to be checked.

@@ -8,12 +8,41 @@
 #include <lzma.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quarrix::archive::detail {
 namespace {
 
 // Dictionaries beyond this are refused rather than allocated.
 constexpr std::uint64_t kMemoryLimit = 1ull << 30;
+
+// The first byte of LZMA's properties is (pb * 5 + lp) * 9 + lc, with lc up
+// to 8, lp and pb up to 4; from kLzmaPropsByteEnd on it means nothing.
+// liblzma refuses some of the bytes below that too (lc + lp beyond 4).
+constexpr unsigned kLzmaLcCount = 9;
+constexpr unsigned kLzmaLpCount = 5;
+constexpr unsigned kLzmaPbCount = 5;
+constexpr unsigned kLzmaPropsByteEnd = kLzmaLcCount * kLzmaLpCount * kLzmaPbCount;
+
+// What a properties byte asks for, to follow a reason: " (lc 8, lp 0)".
+std::string lcLpOf(std::uint8_t propsByte) {
+    const unsigned lc = propsByte % kLzmaLcCount;
+    const unsigned lp = propsByte / kLzmaLcCount % kLzmaLpCount;
+    return " (lc " + std::to_string(lc) + ", lp " + std::to_string(lp) + ")";
+}
+
+// The failure behind an error of liblzma: sound data that it cannot decode
+// is unsupported, not damaged. options: which ones, where that is known.
+Status failureOf(lzma_ret r, const char *method, const std::string &options = {}) {
+    if (r == LZMA_MEM_ERROR)
+        return Status::outOfMemory();
+    if (r == LZMA_MEMLIMIT_ERROR)
+        return Status::fail(FailureKind::UnsupportedMethod, std::string(method) + " data needs too much memory");
+    if (r == LZMA_OPTIONS_ERROR)
+        return Status::fail(FailureKind::UnsupportedMethod,
+                            std::string(method) + " data uses unsupported options" + options);
+    return badData(method);
+}
 
 Status run(DecodeJob &job, lzma_stream &strm, const char *method) {
     Scratch &s = job.scratch;
@@ -34,12 +63,10 @@
             return job.out.status();
         if (r == LZMA_STREAM_END)
             return {};
-        if (r == LZMA_MEMLIMIT_ERROR || r == LZMA_MEM_ERROR)
-            return Status::fail(FailureKind::UnsupportedMethod, std::string(method) + " data needs too much memory");
         if (r == LZMA_BUF_ERROR && inputDone)
             return endOfInput(job.in, method);
         if (r != LZMA_OK)
-            return badData(method);
+            return failureOf(r, method);
         if (produced == 0 && job.out.cancelled())
             return job.out.status();
     }
@@ -72,8 +99,13 @@
     filters[0].id = LZMA_FILTER_LZMA1;
 #endif
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (lzma_properties_decode(&filters[0], nullptr, props, sizeof props) != LZMA_OK)
+    // liblzma gives one error for a byte out of range and for one in range
+    // that it does not support: only the first is damage.
+    if (props[0] >= kLzmaPropsByteEnd)
         return badData("LZMA");
+    lzma_ret r = lzma_properties_decode(&filters[0], nullptr, props, sizeof props);
+    if (r != LZMA_OK)
+        return failureOf(r, "LZMA", lcLpOf(props[0]));
     auto *options = static_cast<lzma_options_lzma *>(filters[0].options);
 #ifdef LZMA_FILTER_LZMA1EXT
     options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -81,13 +113,13 @@
 #endif
     if (lzma_raw_decoder_memusage(filters) > kMemoryLimit) {
         std::free(options);
-        return Status::fail(FailureKind::UnsupportedMethod, "LZMA data needs too much memory");
+        return failureOf(LZMA_MEMLIMIT_ERROR, "LZMA");
     }
     lzma_stream strm = LZMA_STREAM_INIT;
-    const lzma_ret r = lzma_raw_decoder(&strm, filters);
+    r = lzma_raw_decoder(&strm, filters);
     std::free(options);
     if (r != LZMA_OK)
-        return badData("LZMA");
+        return failureOf(r, "LZMA");
     StreamGuard guard{strm};
     return run(job, strm, "LZMA");
 }
